The FTP update tests can mistake what is behind the test server's port. Start-up counts any accepted connection as success, so a silent listener that grabbed the port first passes for the server. If the server process exits later, the log search keeps spinning until its time limit, and the connection failure test still passes, because a dead server gives the same message as a refused login. Start-up should require an FTP greeting while the process runs. A server that has exited should fail the next test set-up clearly, end log searches promptly, and not let the connection failure cases pass.

The fixture relies on a real server process, but it is too easily satisfied about that process. In Start, the probe connects to fPort and returns true as soon as waitForConnected(250) succeeds. That shows only that something is listening. The comment above Start already admits that a port can be taken between FreePort and the server's own bind, and that is exactly the case in which the accepted connection belongs to somebody else.

Take a silent listener that has grabbed the chosen port while the Python process is still loading. Under the present lines the first probe connects, fProc is still in the Running state, and Start returns true. A moment later the real server probably fails to bind and exits, and the tests then talk to a stranger. Under the new lines the same probe connects, waits up to 1000 ms for data, receives none and reports false. The loop goes on until the exit of the process is noticed, and Start can move to its next attempt on another port.

The greeting is the right thing to check, because an FTP server that is ready speaks first and begins its reply with 220. Answers therefore reads three bytes and compares them, without logging in. A login would prove more, but it would bring the password encoding into the start-up check, and that encoding is something the updater's tests should exercise, not the harness. The read loop runs while fewer than three bytes are available, so a greeting that arrives in pieces is still accepted, and a listener that trickles bytes cannot hold the loop for more than three reads.

A greeting alone does not say whose it is, so Start also asks whether its own process is still running, and asks that after the greeting. If the process has already lost the port and exited, a greeting from another FTP server no longer counts. One narrow case remains: another FTP server answers before our process has tried to bind. Matching the probe against the server's log would close it, but that would make start-up depend on more log wording, and I don't think the case justifies that.

Asking for the state needs some care. QProcess learns of an exit through an event loop or through one of its waiting functions, and the comment in the probe loop says that no event loop runs here. Reading state() alone could report a dead process as running. Running therefore calls waitForFinished(0) first, which handles a pending exit without blocking, and only then reads the state.

LogHas has a related weakness. When the text is absent and the process is gone, waitForReadyRead(100) returns false at once instead of pausing, so the loop spins without a break until the deadline, 5000 ms by default. No new output can come from an exited process, so there is nothing to wait for. With the new condition the search reads what is left, looks once, and returns false.

The order inside LogHas matters. I take the running state before reading the output and use it after the comparison. If the process has exited by then, the read that follows collects its last output, and the text can still be found there. If I asked after the comparison, an exit between the read and the question would lose the final lines. The deadline check stays for a server that is alive but never writes the text.

The connection failure test hides the same problem in a worse way. It expects exactly one kNoConnection message and the result Continue for each case. With an exited server, the wrong password case would meet a refused connection, which the nobody listening case already shows to give that very message, so it would pass without any password having been checked. I therefore require a greeting from the server's port after each CheckUpdate in that loop, with a generous 5000 ms so that a loaded machine does not cause a false failure.

SetUp skips only when the server pointer is empty, which means the server never started. If it started and exited later, a skip would hide a real fault, so I use an assertion that says what happened. gtest does not run the test body after a fatal failure in SetUp, so the reader gets that one message rather than a series of misleading ones about update results.

The harness checks deserve a test that needs no Python. A QTcpServer that listens and never writes is enough for the first half: the system completes the connection, and Answers must still return false, here with a 200 ms limit. For the second half, an FtpServer that was never started is in the same NotRunning state as one that has exited. Running must be false, and LogHas with a limit of 10000 ms must return false well before a separate 5000 ms timer expires. Under the present loop that search would use up the whole 10000 ms.

@@ -47,8 +47,9 @@
     ~FtpServer() { Stop(); }
 
     // Makes up to three attempts, each on a newly chosen port, since a port can be taken between
-    // FreePort and the server's own bind. Success means that a TCP connection was accepted, not
-    // merely that the process started. On failure why holds the text shown as the skip reason.
+    // FreePort and the server's own bind. Success means that an FTP greeting came from the port
+    // while the process was running, not merely that something accepted a connection there. On
+    // failure why holds the text shown as the skip reason.
     bool Start(const QString &root, QString &why)
     {
         const QString python = FindPython();
@@ -69,9 +70,9 @@
             // Ends early when the server process exits, for instance because it could not bind, so
             // the next attempt need not wait out the 15 seconds.
             while (!deadline.hasExpired() && fProc.state() == QProcess::Running) {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, quint16(fPort));
-                if (probe.waitForConnected(250))
+                // The process is looked at after the greeting: if it has lost the port to another
+                // server and exited, the greeting was not its own.
+                if (Answers(fPort, 1000) && Running())
                     return true;
                 // Serves as the pause between probes and also lets QProcess notice an exit, as no
                 // event loop runs here.
@@ -98,11 +99,35 @@
 
     int Port() const { return fPort; }
 
-    // Waits (bounded) until the log holds text.
+    // Without an event loop QProcess notices an exit only while it waits, so the state is brought
+    // up to date first.
+    bool Running()
+    {
+        fProc.waitForFinished(0);
+        return fProc.state() == QProcess::Running;
+    }
+
+    // True if an FTP server greets a new connection to the port with its 220 reply. A listener that
+    // accepts the connection but stays silent does not count. ms limits each single wait.
+    static bool Answers(int port, int ms)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!probe.waitForConnected(ms))
+            return false;
+        while (probe.bytesAvailable() < 3 && probe.waitForReadyRead(ms)) {
+        }
+        return probe.read(3) == "220";
+    }
+
+    // Waits (bounded) until the log holds text. Gives up early when the server has exited, since
+    // nothing more can be logged then.
     bool LogHas(const QString &text, int ms = 5000)
     {
         const QDeadlineTimer deadline(ms);
         for (;;) {
+            // Asked before reading, so the last output of an exited server is still searched.
+            const bool running = Running();
             // The log is only ever added to, so lines of earlier transfers still match. Callers
             // therefore search for the test's folder together with a byte count. Reading comes
             // before the deadline check, which gives output that arrived during the last wait one
@@ -110,7 +135,7 @@
             fLog += fProc.readAllStandardError() + fProc.readAllStandardOutput();
             if (QString::fromUtf8(fLog).contains(text))
                 return true;
-            if (deadline.hasExpired())
+            if (!running || deadline.hasExpired())
                 return false;
             fProc.waitForReadyRead(100);
         }
@@ -167,6 +192,8 @@
     {
         if (!server)
             GTEST_SKIP() << skipReason.toStdString();
+        // A server that started and then went away is a fault, not a reason to skip.
+        ASSERT_TRUE(server->Running()) << "the FTP server has exited since it was started";
         folder = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears .new and .old files of an earlier case, which could otherwise be resumed or be
         // taken for the result of the next one.
@@ -225,6 +252,22 @@
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
+}
+
+// Checks the test server's own helpers; needs no python.
+TEST(FTPUpdateServer, SilentListenerAndStoppedServerAreRecognised)
+{
+    // The system completes the connection although nobody accepts it here, and no greeting follows.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(FtpServer::Answers(silent.serverPort(), 200));
+
+    // A server that was never started is in the same state as one that has exited.
+    FtpServer stopped;
+    EXPECT_FALSE(stopped.Running());
+    const QDeadlineTimer limit(5000);
+    EXPECT_FALSE(stopped.LogHas("completed=1", 10000));
+    EXPECT_FALSE(limit.hasExpired()) << "the log of a stopped server is not waited for";
 }
 
 TEST(FTPUpdateSettings, InitReadsTheSectionAndAnAbsentOneDoesNothing)
@@ -375,6 +418,8 @@
         u.password = c.password;
         EXPECT_EQ(u.CheckUpdate(), TUpdateResult::Continue) << c.name;
         EXPECT_EQ(rec.messages, QStringList{kNoConnection}) << c.name;
+        // An exited server would give the same message, whatever the password or host.
+        EXPECT_TRUE(FtpServer::Answers(server->Port(), 5000)) << c.name;
         EXPECT_TRUE(rec.stops.isEmpty()) << c.name;
         EXPECT_EQ(ReadFile(Local("velmor")), "old program");
     }
